A caller can put a user name into Username that already names its domain, as in CORP\joe. When Domain is set as well, Dial puts that domain in front again and pppd gets CORP\CORP\joe, which is no valid account. Such a name should be dialled as it stands, with Domain playing no part. The settings dialog should show and store the name's domain in the domain field, provided the domain is no longer than Domain may be. When only the entry is editable, the dialog should keep both properties as they are. Other user names should dial as they do today.

DialGuarded reads Username and Domain into two locals and builds the name for pppd from them. When both are non-empty, request.user becomes the domain, a backslash and the user name. Nothing there looks at whether the user name already contains a domain. The code treats Username as a bare name, although people often write an account in the form DOMAIN\user and may well put it into Username that way.

The result is easy to work out. With Username CORP\joe and Domain CORP, the present lines give request.user the value CORP\CORP\joe. With Domain SALES they give SALES\CORP\joe. Neither is an account that a server can be expected to know, so the dial most likely fails at authentication and the caller gets a bare failure code that does not point at the name. With Domain empty, the same Username passes as CORP\joe and is correct, so the form already works in that one case.

The rule I want is that a user name which names its own domain wins over Domain. It is the more specific of the two values, and it already has exactly the shape that DialRequest documents for its user field. Comparing the two domains and dropping the prefix only when they match would solve the CORP and CORP case, but it would still produce SALES\CORP\joe. Refusing the combination would be stricter, but it would turn a clear input into another unexplained failure.

What counts as naming a domain needs a narrow definition. I accept exactly one backslash with text on both sides of it. A name such as \joe, CORP\ or A\B\C does not qualify and keeps today's treatment, including the prefix when Domain is set. I do not want to guess at what those forms mean, and leaving them alone keeps the new behaviour easy to describe.

The single backslash also matters for the dialog. If A\B\C were split at its first backslash, the stored user name would become B\C. The next dial would then read B as that name's own domain and send B\C, which is a different account. With exactly one backslash, the user part that remains after a split can never look qualified again, so taking the name apart and joining it again gives the same text.

I leave names of the form user@realm alone. A server may expect a domain in front of such a name, and today's callers may rely on getting one. Nothing in this code says that the part after the @ replaces Domain, so changing that form could break a dial that works now.

In the dial itself, the smallest correct place is the local named domain. If it is empty whenever the user name brings its own domain, the existing condition leaves request.user as the plain user name and the joining line needs no change. The refusal of over-long values that follows probably measures the same local. In that case a Domain that is not passed to pppd no longer causes a refusal, which fits the idea that it plays no part.

The properties themselves should stay as the caller put them. Username and Domain are plain text properties, and a caller who puts CORP\joe can expect to get CORP\joe back. Splitting on put would also make the result depend on the order in which the two properties are set. Deciding at dial time avoids both problems, because by then both values are known.

Configure needs attention too, because otherwise it would display something untrue. With Username CORP\joe and Domain SALES, the present dialog shows exactly those two values. Once the name's own domain wins, SALES in the domain field has no effect, and editing it to another value would have none either. The dialog should therefore open with joe and CORP, so that the domain field is the one a dial uses. Cancel still stores nothing, since only the local copy is taken apart.

The same separation has to run on the values that come back after OK. Someone may type CORP\joe into the user name while the domain field holds SALES. Under the present lines that text is stored whole, whereas now joe and CORP are stored. A later dial sends CORP\joe either way under the new rule, and the next time the dialog opens, the fields agree with it. This is a visible effect of OK: reading Username afterwards gives joe, not the qualified text.

There is one limit to respect. kMaxDialDomainBytes is 15, while the user name may take up to 255 bytes. A user name whose own domain is longer than 15 bytes can be dialled today when Domain is empty, because that domain is simply part of the user name. If the dialog moved it into Domain, the stored value would exceed the domain limit and a later dial would probably be refused. So the dialog leaves such a name whole, and the dial still passes it as it stands.

The mode in which the dialog edits only the entry needs its own condition. DialupDialog promises that the disabled controls are stored unchanged in that mode. If I took the name apart there, a user who changed just the entry would also rewrite Username and Domain without being able to see why. I read entry_edit_dlg_ once into a local, so that the opening values, the dialog and the returned values all follow the same mode.

The splitting rule belongs in one helper that both Dial and Configure use, because two slightly different ideas of a qualified name would bring back the mismatch I am trying to remove. Helpers local to this file are enough, since neither needs the object's state and the class declaration can stay as it is. The comment above Configure also needs replacing: it says that nothing is edited yet, although the function below it runs a real dialog and stores its values.

Tests should pin the name that pppd receives. Username CORP\joe must give CORP\joe with Domain empty, CORP or SALES, and Username joe with Domain CORP must still give CORP\joe. A\B\C with Domain CORP must keep its prefix. For the dialog, a test should check that OK on CORP\joe stores joe and CORP, that a 16-byte domain inside the user name stays there, and that the entry-only mode leaves both properties untouched.

@@ -4,8 +4,13 @@
 #include <csignal>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "components/VoRas/dial_limits.h"
 #include "components/VoRas/ppp_dial.h"
 #include "components/VoRas/ppp_link.h"
 #include "components/VoRas/ppp_settings.h"
@@ -13,6 +18,45 @@
 #include "platform/com/thread_stop_slot.h"
 
 namespace kestrum {
+
+namespace {
+
+// The two parts of a user name written DOMAIN\USER.
+struct QualifiedName {
+  std::string domain;
+  std::string user;
+};
+
+// The parts of `username` when it names its own domain: exactly one
+// backslash with text on both sides. Any other name answers nullopt; so the
+// user part of an answer never looks qualified again.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view username) {
+  const size_t at = username.find('\\');
+  if (at == std::string_view::npos || username.rfind('\\') != at) return std::nullopt;
+  QualifiedName parts{std::string(username.substr(0, at)), std::string(username.substr(at + 1))};
+  if (parts.domain.empty() || parts.user.empty()) return std::nullopt;
+  return parts;
+}
+
+// The domain a dial puts before `username`: `domain`, or none when the user
+// name brings its own.
+std::string DomainToPrepend(std::string_view username, std::string domain) {
+  if (SplitQualifiedName(username)) domain.clear();
+  return domain;
+}
+
+// Moves the domain that the user name of `values` brings into the domain
+// value, in place of the one held there: a dial uses the user name's. A
+// domain longer than Domain may be stays in the user name, where a dial
+// still passes it.
+void SeparateDomain(DialupValues* values) {
+  std::optional<QualifiedName> parts = SplitQualifiedName(values->username);
+  if (!parts || parts->domain.size() > kMaxDialDomainBytes) return;
+  values->domain = std::move(parts->domain);
+  values->username = std::move(parts->user);
+}
+
+}  // namespace
 
 template <class F>
 HRESULT CvoRasConn::Guarded(F&& body) {
@@ -47,7 +91,9 @@
   if (IsConnected() == S_OK) return S_OK;
   const std::string entry = entry_.Utf8();
   const std::string user = username_.Utf8();
-  const std::string domain = domain_.Utf8();
+  // A user name that names its own domain is passed as it stands; the Domain
+  // property plays no part then.
+  const std::string domain = DomainToPrepend(user, domain_.Utf8());
   DialRequest request{entry, user, password_.Utf8()};
   if (!user.empty() && !domain.empty()) request.user = domain + "\\" + user;
   // Values pppd would cut or misread are refused rather than dialled.
@@ -108,14 +154,20 @@
   return S_OK;
 }
 
-// The settings dialog comes with the console's dialogs; until then nothing
-// is edited.
+// Shows the settings dialog and takes its values on OK. A user name that
+// names its own domain is shown and stored as domain and user name, so that
+// the domain edit holds the domain a dial uses. A dialog that edits the
+// entry alone leaves both properties as they are.
 HRESULT CvoRasConn::Configure() {
   return RunSettingsDialog([&](wxWindow* owner) {
+    const bool entry_only = entry_edit_dlg_ != 0;
     DialupValues shown{entry_.Utf8(), username_.Utf8(), password_.Utf8(), domain_.Utf8(), show_dialog_};
-    DialupDialog dialog(owner, shown, entry_edit_dlg_ != 0);
+    if (!entry_only) SeparateDomain(&shown);
+    DialupDialog dialog(owner, shown, entry_only);
     if (dialog.ShowModal() != wxID_OK) return false;
-    const DialupValues& v = dialog.values();
+    DialupValues v = dialog.values();
+    // The user may have typed DOMAIN\USER into the user name.
+    if (!entry_only) SeparateDomain(&v);
     (void)entry_.Put(BString::FromUtf8(v.entry).get());
     (void)username_.Put(BString::FromUtf8(v.username).get());
     (void)password_.Put(BString::FromUtf8(v.password).get());
